The module search treats its two folders as plain text, and that goes wrong in three ways. When the camera folder is given relative to the current directory, entering it breaks the relative module paths, so usable modules are skipped. When both settings lead to one directory, its modules are listed twice. When the program folder lies below the camera folder, its modules load from the camera folder instead of the caller's directory.

A relative folder should work and yield full paths, a shared directory should be listed once, and only modules directly in the camera folder should load from there.

The search works with two folders, the camera folder and the program folder, and today both are plain strings. ListCamFiles builds each path by gluing the folder text, a slash and the file name together. ModuleDirectory::EnterFor then decides by a text prefix whether a path belongs to the camera folder. Neither step asks which directory the text denotes, and the three faults all come from that.

The worst fault is the relative camera folder. CameraModuleFolder reads an environment variable, and the text it returns goes straight into ListCamFiles and into the chdir call in EnterFor. A relative path is only meaningful from the directory in which it was read. EnterFor changes that directory just before the module is loaded, so the path it was given no longer points at the file.

Take a caller in /work, a camera folder given as cams, and the modules a.cam and b.cam inside it. Today ListCamFiles returns cams/a.cam and cams/b.cam. EnterFor on the first path matches the prefix cams/ and changes to /work/cams. Loading cams/a.cam from there means /work/cams/cams/a.cam, which does not exist, so the load fails.

The second path behaves differently, which makes the fault confusing. EnterFor calls chdir with cams again, but the process is already in /work/cams, so this chdir fails and Restore goes back to /work. From there cams/b.cam can be loaded, although the module does not get its own folder as current directory and cannot open companion files by relative name. Whether a module is found therefore depends on its position in the list.

With the folder resolved first, ListCamFiles returns /work/cams/a.cam and /work/cams/b.cam. EnterFor changes to /work/cams for both, and both paths stay valid after the chdir. The owner's module list is meant to hold full paths, and the input dialog later passes that list to CamModuleDisplayNames, so it also benefits from paths that do not depend on the current directory.

The second fault is the shared directory. SearchModules appends the program folder's files to the camera folder's files without comparing the folders. If both are /app and it holds only a.cam, found contains /app/a.cam twice. The module is then probed twice and, if it is usable, probably appears twice in the device list. With the new check, found contains it once.

Comparing the two strings would catch /app against /app, but not a symbolic link to /app or a spelling such as /app/. with a trailing dot. The file already uses stat to check each candidate, so I compare the device and inode numbers of the two directories. IsSameAs also requires that both folders exist as directories, because two missing folders should not count as equal merely since their numbers were never filled in.

I considered removing duplicates per file, again by inode, and decided against it. ListCamFiles deliberately keeps a symbolic link to a regular .cam file, so one library may be present under two names on purpose. Skipping the second listing only when the directory itself is the same leaves such links alone, and it keeps the order in which camera folder modules come first.

The third fault is in the prefix test. With the camera folder /cams and the program folder /cams/bin, the path /cams/bin/x.cam begins with /cams/, so EnterFor changes to /cams. That is neither the module's own folder nor the caller's directory. The listing does not descend into subfolders, so a camera module always lies directly in the camera folder. Comparing the path's own folder with the camera folder gives the caller's directory for x.cam, as the comment on ModuleDirectory says.

All three faults call for the same thing, so I put it in one small class, ModuleFolder, which holds the absolute path and the identity of the directory. It resolves a relative folder once, in its constructor. ModuleDirectory constructs its camera folder while the process is still in the caller's directory, and SearchModules takes that object from dir instead of reading the variable a second time. The program folder is resolved before any EnterFor as well.

I could make CameraModuleFolder itself return an absolute path, but it is a public static function and its result is the configured text without trailing slashes. Other code may rely on that. Resolving inside the search leaves that result alone, and the callers that use LoadSelectedModule or CamModuleDisplayNames need no change either.

EnterFor needs care with relative paths from callers. If it resolved them, recognised the camera folder and entered it, the subsequent load with the same relative path would fail, which is the original fault again. So a path that does not start with a slash always gets the caller's directory. The folder of an absolute path ends at its last slash, and a file directly under the root needs the root itself, hence the lower bound of one character.

A few smaller cases follow. When getcwd fails, a relative folder stays relative, and EnterFor then leaves its modules in the caller's directory, where the path still resolves. An empty folder also stays empty, so opendir still fails on it. JoinPath avoids a double slash when the folder is the root, so x.cam there becomes /x.cam rather than //x.cam. If the caller changes directory between a search and a later selection, a relative setting resolves to another place, so the stored full path still loads but from the caller's directory.

Tests should pin down the relative folder with at least two modules, because a single module would not show the alternation: both must be kept, with absolute paths, and the caller's directory must be back afterwards. Another test should set both folders to one directory, once directly and once through a symbolic link, and expect each module once. A third should place the program folder below the camera folder and check the current directory that its module sees. The existing cases with two separate absolute folders should keep their results.

@@ -42,17 +42,66 @@
     return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".cam") == 0;
 }
 
+// Puts name into folder with one separator; the root "/" already ends in its own.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+std::string CurrentDirectory() {
+    char buf[PATH_MAX];
+    // An empty result when getcwd fails makes ModuleDirectory skip every restore, and leaves a
+    // relative module folder relative.
+    return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// A module folder as a directory of the system rather than as text: its absolute path, and the
+// device and inode that tell it apart from other directories. A relative folder is resolved once,
+// at construction, so that paths into it outlive a chdir: "cams" read in "/work" is "/work/cams".
+class ModuleFolder {
+public:
+    explicit ModuleFolder(const std::string& folder) : m_path(Absolute(folder)) {
+        struct stat st {};
+        if (stat(m_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            m_isDirectory = true;
+            m_device = st.st_dev;
+            m_inode = st.st_ino;
+        }
+    }
+
+    const std::string& Path() const { return m_path; }
+    std::string FilePath(const std::string& name) const { return JoinPath(m_path, name); }
+    // True for two spellings of one directory, also through symbolic links. A folder that does not
+    // exist is the same as no other.
+    bool IsSameAs(const ModuleFolder& other) const {
+        return m_isDirectory && other.m_isDirectory && m_device == other.m_device &&
+               m_inode == other.m_inode;
+    }
+
+private:
+    static std::string Absolute(const std::string& folder) {
+        if (folder.empty() || folder.front() == '/')
+            return folder;
+        const std::string base = CurrentDirectory();
+        return base.empty() ? folder : JoinPath(base, folder);
+    }
+
+    std::string m_path;
+    bool m_isDirectory = false;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+};
+
 // The ".cam" files of a folder in name order (ignoring case, then by bytes), as full paths.
-std::vector<std::string> ListCamFiles(const std::string& folder) {
+std::vector<std::string> ListCamFiles(const ModuleFolder& folder) {
     std::vector<std::string> names;
     // A folder that cannot be opened yields an empty list, not an error.
-    if (DIR* d = opendir(folder.c_str())) {
+    if (DIR* d = opendir(folder.Path().c_str())) {
         while (dirent* e = readdir(d)) {
             std::string name = e->d_name;
             if (!HasCamExtension(name))
                 continue;
             struct stat st {};
-            std::string full = folder + "/" + name;
+            std::string full = folder.FilePath(name);
             // stat follows symbolic links, so a link to a regular .cam file is kept, while a
             // directory named "x.cam" is skipped.
             if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode))
@@ -68,14 +117,8 @@
         return c != 0 ? c < 0 : a < b;
     });
     for (std::string& n : names)
-        n = folder + "/" + n;
+        n = folder.FilePath(n);
     return names;
-}
-
-std::string CurrentDirectory() {
-    char buf[PATH_MAX];
-    // An empty result when getcwd fails makes ModuleDirectory skip every restore.
-    return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
 // The current directory for loading one module: the camera folder for its own modules (so they find
@@ -89,17 +132,14 @@
     ModuleDirectory(const ModuleDirectory&) = delete;
     ModuleDirectory& operator=(const ModuleDirectory&) = delete;
 
-    // With camera folder "/cams", "/cams/a.cam" enters "/cams". A path like "/cams2/a.cam" does
-    // not match the prefix "/cams/" and restores the caller's directory instead. A failed chdir
-    // also falls back to the caller's directory.
+    const ModuleFolder& CameraFolder() const { return m_cameraFolder; }
+
+    // With camera folder "/cams", "/cams/a.cam" enters "/cams". Paths like "/cams2/a.cam" and
+    // "/cams/bin/a.cam" lie in other directories and restore the caller's directory instead. A
+    // failed chdir also falls back to the caller's directory.
     void EnterFor(const std::string& path) {
-        const std::string prefix = m_cameraFolder + "/";
-        if (path.compare(0, prefix.size(), prefix) == 0) {
-            if (chdir(m_cameraFolder.c_str()) != 0)
-                Restore();
-        } else {
+        if (!LiesInCameraFolder(path) || chdir(m_cameraFolder.Path().c_str()) != 0)
             Restore();
-        }
     }
     // A failed chdir back clears m_saved, so later calls, including the destructor's, stop trying.
     void Restore() {
@@ -109,7 +149,16 @@
 
 private:
     std::string m_saved;
-    std::string m_cameraFolder;
+    // A relative path only leads to its file from the caller's directory, so it never counts as
+    // lying in the camera folder. The folder of "/a.cam" is the root, hence at least one character.
+    bool LiesInCameraFolder(const std::string& path) const {
+        if (path.empty() || path.front() != '/')
+            return false;
+        const std::string folder = path.substr(0, std::max<size_t>(path.rfind('/'), 1));
+        return ModuleFolder(folder).IsSameAs(m_cameraFolder);
+    }
+
+    ModuleFolder m_cameraFolder;
 };
 
 // A module without get_dll_version counts as version 2, which the probe rejects.
@@ -211,11 +260,17 @@
     // Lives through the whole search, so every return restores the caller's directory.
     ModuleDirectory dir;
 
-    const std::string cameraFolder = CameraModuleFolder();
+    // Both folders are resolved here, before the first EnterFor changes the current directory.
+    const ModuleFolder& cameraFolder = dir.CameraFolder();
+    const ModuleFolder programFolder(ProgramFolder());
     std::vector<std::string> found = ListCamFiles(cameraFolder);
-    std::vector<std::string> inProgram = ListCamFiles(ProgramFolder());
-    const bool anyFound = !found.empty() || !inProgram.empty();
-    found.insert(found.end(), inProgram.begin(), inProgram.end());
+    // When both settings lead to one directory, its modules are listed once, as the camera
+    // folder's.
+    if (!programFolder.IsSameAs(cameraFolder)) {
+        const std::vector<std::string> inProgram = ListCamFiles(programFolder);
+        found.insert(found.end(), inProgram.begin(), inProgram.end());
+    }
+    const bool anyFound = !found.empty();
     std::vector<std::string>* list = nullptr;
     // Kept paths go into the owner's new module list, which LoadSelectedModule later walks.
     // Without an owner they go into a scratch list that is dropped on return.
